The COUNTRY variable only understands DOS telephone codes. Someone who sets COUNTRY=DE gets the United States settings without any notice, because letters are not a readable number. Let the variable also take the two-letter codes US, GB, IT, FR, DE, ES, QC (Quebec) and RU, in upper or lower case, each selecting the same country as its DOS code. Numeric values must keep working as they do now.

CountryVariableCode puts the COUNTRY= prefix before the value, deletes the spaces, keeps three characters after the prefix, drops leading zeros and passes the rest to NumberFieldOrZero. That function counts an unreadable field as 0. A value made of letters therefore gives 0, which is not the dos_code of any row in kCountries. The start-up then probably treats it like any unknown code and settles on the United States. This is an awkward result, because a user who writes DE has named a country the program supports, yet gets month-first dates and English names.

The country table already ties each country to its DOS code, so the letter code belongs in the same row. I add a letters member to Country and compare the value against it before reading a number. A match returns that row's dos_code, so the function still returns a DOS code and whatever consumes it needs no second path. A separate table from letters to codes would repeat the DOS numbers and could drift away from kCountries. For Quebec I use QC and not CA, because the row stands for Quebec alone and CA would hand French names to the rest of Canada.

The comparison uses the whole value after the prefix, with spaces already deleted, and upper-cases it through UpCaseText, which the included text helpers declare. Requiring the whole value to match means that DEU does not pass for DE; it goes on to the number path and gives 0 as it does today. A numeric value cannot equal any of the letter codes, because each of them consists of two letters, so numbers take the same path as before. That includes the hexadecimal form with a leading $ that the number-field rule accepts. The comment on kCountryDigits has to say that the three-character limit concerns a number, since the letter comparison looks at the full value.

With COUNTRY=de, the present lines cut the value to "de", find no number in it and return 0. The new lines upper-case it to "DE", match the Germany row and return 49. With COUNTRY=049, both versions drop the leading zero and return 49. US now returns 1 where it returned 0 before; the United States is still the country that results, since code 1 belongs to the row with code 0.

A test should set the variable to each of the eight letter codes, call DetectCountry and check ActiveCountry, with at least one code in lower case and one with a space around it. It should also pin that 049 still selects Germany and that a longer word such as DEU still leaves country 0. SetCountry reads its row by member name as far as I know, so the additional member should not affect the separators, but that is worth confirming when the table changes.

@@ -185,24 +185,26 @@
   }
 }
 
-// The country table: the country selected by each DOS country code, and
-// the separators of numbers typed into entry fields.
+// The country table: the country selected by each DOS country code, the
+// two letters that stand for that code in the COUNTRY variable, and the
+// separators of numbers typed into entry fields.
 struct Country {
   uint8_t code;
   int dos_code;
+  const char* letters;  // upper case
   char decimal_point;
   char thousands_separator;
 };
 
 constexpr Country kCountries[] = {
-    {0, 1, '.', ','},   // United States
-    {2, 44, '.', ','},  // Britain
-    {3, 39, ',', '.'},  // Italy
-    {4, 33, ',', '.'},  // France
-    {5, 49, ',', '.'},  // Germany
-    {6, 34, ',', '.'},  // Spain
-    {7, 2, ',', '.'},   // Quebec
-    {8, 7, '.', ' '},   // Russia
+    {0, 1, "US", '.', ','},   // United States
+    {2, 44, "GB", '.', ','},  // Britain
+    {3, 39, "IT", ',', '.'},  // Italy
+    {4, 33, "FR", ',', '.'},  // France
+    {5, 49, "DE", ',', '.'},  // Germany
+    {6, 34, "ES", ',', '.'},  // Spain
+    {7, 2, "QC", ',', '.'},   // Quebec
+    {8, 7, "RU", '.', ' '},   // Russia
 };
 
 constexpr uint8_t kRussia = 8;
@@ -211,7 +213,7 @@
 
 constexpr char kCountryVariable[] = "COUNTRY";
 constexpr char kCountryPrefix[] = "COUNTRY=";
-constexpr int kCountryDigits = 3;  // only the first three characters are read
+constexpr int kCountryDigits = 3;  // a number is read from the first three characters only
 
 constexpr char kBlankDate[] = "  /  /";
 constexpr int kDateWidth = 10;
@@ -248,12 +250,18 @@
   return text;
 }
 
-// The number read from the COUNTRY variable: spaces removed, the first
-// three characters, leading zeros dropped.
+// The DOS country code the COUNTRY variable gives, its spaces removed: the
+// code of the country whose two letters it holds, in either case, or else
+// the number in its first three characters, leading zeros dropped.
 int32_t CountryVariableCode(const ShortString& value) {
   ShortString text = ShortString(kCountryPrefix) + value;
   DeleteSpaces(text);
-  ShortString digits = TextAfter(kCountryPrefix, text).Copy(1, kCountryDigits);
+  const ShortString setting = TextAfter(kCountryPrefix, text);
+  const ShortString letters = UpCaseText(setting);
+  for (const Country& country : kCountries) {
+    if (letters == country.letters) return country.dos_code;
+  }
+  ShortString digits = setting.Copy(1, kCountryDigits);
   while (!digits.Empty() && (digits[0] == '0' || digits[0] == ' ')) digits.Delete(1, 1);
   return NumberFieldOrZero(TrimTrailingSpaces(digits));
 }
